The phrase tests barely cover the translated texts of the intent definitions. The one test with a translation writes a strings file by hand after its speaker exists, translates the Readiness title alone, and looks at that title alone. A description or failure text that stays English would go unnoticed, and so would a damaged strings file that took spoken phrases down with it.

Let a test speaker be given its language's strings file when it is made. Check that all titles, descriptions and failure texts are translated, that an untranslated description stays English, and that a syntax error leaves English texts, understood phrases and a located fault.

A `Speaker` currently takes a language and, optionally, the text of that language's Sentences.yaml. The constructor writes the shipped Intents.json and the English sentences, then the language's own sentences when the argument is not empty. The other file a translator delivers, Intents.strings, has no place in it. The German test therefore calls `writeFile` itself after construction and spells out the folder `bundle/de.lproj` a second time.

That awkwardness also shows in how little is checked. The hand-written file holds one entry, from "Readiness" to "Bereitschaft", and the test compares `definitions[2].title` with it. A definition has a title, a description and a failure text, all meant for the user, and the header says its texts are translated by the table Intents.strings. If only titles went through the table, the German check would still pass.

The natural place for the fix is the constructor, because it already owns the layout of the bundle. I give it a third parameter, `strings`, with an empty default, and keep the rule that `sentences` follows: empty text means no file. Existing calls with one or two arguments behave as before. The language's folder is now computed once, as `own`, and both files go into it. The alternative is to keep calling `writeFile` in each test, but that repeats the path wherever a translation is needed.

To produce the file I want a helper beside `sentencesOf`, which already turns pairs into a sentences file. `stringsOf` takes pairs of text and translation and writes one line per pair. For "Readiness" and "Bereitschaft" it yields the same entry the German test writes by hand today, plus a newline at the end. It escapes backslashes first and quotes second, since the other order would double the backslashes that the quote escaping has just put in. I escape at all because the texts come from the shipped definitions, and a description may one day contain a quote.

The broad check takes its keys from the program instead of copying English wording into the test. It asks an English speaker for the definitions, pairs every title, description and failure text with the same text behind "de: ", and gives the result to a German speaker. "Readiness" must then come back as "de: Readiness". Changing a shipped sentence later does not break this test, whereas a text that bypasses the table does, because it comes back without the prefix.

The same test also states what translation must leave alone. The class name has to match at each index, so the order stays that of the English list. The category is documented as not translated, the response parameters are not sentences, and the success text remains "${response}". I compare the first three with the English definition at the same index. I leave the phrases out, because the German sentences supply "bereit" for `ReadinessIntent`, so that definition's phrases rightly differ from the English ones.

Before indexing, the test asserts that there are nine English definitions and that the German list has the same size. Without that, an empty result would make the loop body run zero times and the test would pass without having compared anything. These are `ASSERT` checks because going on with lists of different length would read past the end of one of them.

A partly translated file is the everyday state of a translation, and the German test already has one. With its strings file, `definitions[2].title` is "Bereitschaft" and the description has no entry. The bundle's rule is that a missing key gives the key itself, so the description must equal the English one at the same index. One further expectation beside the title check covers this, and it needs no new setup.

A damaged file is the other case to pin down. The string table reader discards the whole table on one syntax error, and a fault lets the answer go on as if the damaged thing were empty. So a good first line followed by `"Lights Off" = ;` must not give a half-translated definition: the title is "Readiness" and not "Bereitschaft", although the entry for it is well formed. With the intact file the same lookup gives "Bereitschaft", which is what makes this input a meaningful contrast.

I use three kinds of damage so that the line number is tested at different positions. A missing value after the good line is a fault in line 2, a missing equals sign in a file of one entry is in line 1, and an entry without a key after a blank line is in line 3. I choose errors whose offending token stands on that same line. An unclosed comment or quote would leave open whether its beginning or the end of the file is meant.

For each of these files, "Bereit?" must still find `ReadinessIntent`, since what people say lives in the sentences file. I compare the fault's file name and line, and leave the wording alone, because the header gives only an example of it. I also do not demand exactly one fault: the table is probably read once per bundle, but how often the fault is told is not the point here. An empty fault list stops the test before `front()` is called.

No include has to change. `intentDefinition` returns an optional that comes with the definitions header, and `stringByReplacing` comes from the text case header that the damaged-definition test probably needs already. The opening comment of the file speaks only of phrases in English and on a German device, so it should mention the translated texts as well. The constructor's comment has to say that either of a language's own files is left out when its argument is empty.

@@ -1,4 +1,5 @@
-// Spoken phrases against the definitions that are shipped, in English and on a German device.
+// Spoken phrases against the definitions that are shipped, in English and on a German device, and the translated
+// texts of those definitions.
 
 #include "voice/phrase_recognizer.h"
 
@@ -29,14 +30,18 @@
 class Speaker : public TestDevice {
 public:
     // Every Speaker gets the shipped Intents.json and the English sentences under bundle/ in its
-    // own folder. The language's own Sentences.yaml is written only when text is given, so an
-    // empty argument leaves that language without a file.
-    explicit Speaker(const std::string& language, const std::string& sentences = "")
+    // own folder. The language's own Sentences.yaml and Intents.strings are each written only when
+    // text is given for them, so an empty argument leaves that language without the file.
+    explicit Speaker(const std::string& language, const std::string& sentences = "", const std::string& strings = "")
         : TestDevice({.languages = {language}}) {
+        const std::filesystem::path own = folder() / "bundle" / (language + ".lproj");
         writeFile(folder() / "bundle/Intents.json", shipped("Intents.json"));
         writeFile(folder() / "bundle/en.lproj/Sentences.yaml", shipped("en.lproj/Sentences.yaml"));
         if (!sentences.empty()) {
-            writeFile(folder() / "bundle" / (language + ".lproj") / "Sentences.yaml", sentences);
+            writeFile(own / "Sentences.yaml", sentences);
+        }
+        if (!strings.empty()) {
+            writeFile(own / "Intents.strings", strings);
         }
     }
     // Returns the class name recognition settles on, which is empty when no intent is chosen.
@@ -50,6 +55,18 @@
         yaml += "  " + className + ": {data: [{sentences: [" + sentences + "]}]}\n";
     }
     return yaml + rest;
+}
+
+// A strings file with one line for each text and its translation: "Readiness" = "Bereitschaft";
+std::string stringsOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+    const auto quoted = [](const std::string& text) {
+        return "\"" + stringByReplacing(stringByReplacing(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
+    };
+    std::string strings;
+    for (const auto& [text, translation] : texts) {
+        strings += quoted(text) + " = " + quoted(translation) + ";\n";
+    }
+    return strings;
 }
 
 TEST(Phrases, FindTheirOwnIntentAndTheDefinitionsStandInTheEnglishTable) {
@@ -154,10 +171,10 @@
                                       {"SleepRingsIntent", "Wie schön sind meine Schlafringe, und Jetzt, Ist es schön"},
                                       {"SleepSpO2Intent", "Good night"}},
                                      "expansion_rules: {wie_ist: \"wie('s| ist)\"}\n"
-                                     "skip_words: [bitte, hallo, kannst du mir, sagen, danke]\n"));
-    // This strings file translates only the Readiness title, which the third definition is
-    // expected to pick up.
-    writeFile(german.folder() / "bundle/de.lproj/Intents.strings", "\"Readiness\" = \"Bereitschaft\";");
+                                     "skip_words: [bitte, hallo, kannst du mir, sagen, danke]\n"),
+                   stringsOf({{"Readiness", "Bereitschaft"}}));
+    // The strings file translates only the Readiness title, which the third definition is
+    // expected to pick up while its description stays English.
     const std::pair<const char*, const char*> rows[] = {
         {"Licht aus!", "LightsOffIntent"},
         {"lights off", "LightsOffIntent"},
@@ -186,10 +203,57 @@
     // offered phrase now come from German, with the optional heute left out and the first letter
     // raised.
     EXPECT_EQ(definitions[2].title, "Bereitschaft");
+    EXPECT_EQ(definitions[2].description, intentDefinitions(Speaker("en"))[2].description);
     EXPECT_THAT(definitions[2].phrases, testing::ElementsAre("Wie bereit bin ich?"));
     EXPECT_EQ(definitions[1].phrases.front(), "How long did I sleep?");  // German says nothing for it
     // Neither the rule, the skip words, the settings nor the strings file gives a fault.
     EXPECT_TRUE(german.faults().empty());
+}
+
+TEST(Phrases, StandInDefinitionsWhoseTextsAreTranslated) {
+    const std::vector<IntentDefinition> english = intentDefinitions(Speaker("en"));
+    ASSERT_EQ(english.size(), 9U);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const IntentDefinition& intent : english) {
+        for (const std::string& text : {intent.title, intent.description, intent.failure.text}) {
+            texts.emplace_back(text, "de: " + text);
+        }
+    }
+    const Speaker german("de", sentencesOf({{"ReadinessIntent", "bereit"}}), stringsOf(texts));
+    const std::vector<IntentDefinition> translated = intentDefinitions(german);
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t index = 0; index < english.size(); ++index) {
+        const IntentDefinition& intent = english[index];
+        EXPECT_EQ(translated[index].className, intent.className);
+        EXPECT_EQ(translated[index].title, "de: " + intent.title);
+        EXPECT_EQ(translated[index].description, "de: " + intent.description);
+        EXPECT_EQ(translated[index].failure.text, "de: " + intent.failure.text);
+        // These are no texts for people to read, so they stay as they are.
+        EXPECT_EQ(translated[index].success.text, "${response}");
+        EXPECT_EQ(translated[index].category, intent.category);
+        EXPECT_EQ(translated[index].parameters, intent.parameters);
+    }
+    EXPECT_TRUE(german.faults().empty());
+}
+
+TEST(Phrases, AreUnderstoodBesideADamagedStringsFile) {
+    const std::string good = stringsOf({{"Readiness", "Bereitschaft"}});
+    const std::pair<std::string, int> rows[] = {
+        {good + "\"Lights Off\" = ;\n", 2},
+        {"\"Readiness\" \"Bereitschaft\";\n", 1},
+        {good + "\n= \"Licht aus\";\n", 3},
+    };
+    // One syntax error discards the whole table, the good line included, and nothing else.
+    for (const auto& [strings, line] : rows) {
+        Speaker german("de", sentencesOf({{"ReadinessIntent", "bereit"}}), strings);
+        EXPECT_EQ(german.found("Bereit?"), "ReadinessIntent") << strings;
+        const std::optional<IntentDefinition> readiness = intentDefinition(german, "ReadinessIntent");
+        ASSERT_TRUE(readiness.has_value()) << strings;
+        EXPECT_EQ(readiness->title, "Readiness") << strings;
+        ASSERT_FALSE(german.faults().empty()) << strings;
+        EXPECT_EQ(german.faults().front().file.filename(), "Intents.strings") << strings;
+        EXPECT_EQ(german.faults().front().line, line) << strings;
+    }
 }
 
 // What is a letter of its own in a language is no accent there.
